Each call to process() on Convolver or Reverb, and to run_whole() and flush() on Convolver, returns a newly allocated array. A caller that streams audio through fixed buffers therefore pays an allocation per chunk, then copies the frames to where they belong.

Let these methods take an optional `out` array, as NumPy functions do. The output should fill its first frames, and the call should return just those frames as a view. An unsuitable `out` must be refused with a clear error before the effect takes any input. Calls without `out` must behave as they do now.

Four methods here produce audio: process, run_whole and flush on the convolver, and process on the reverb. Each one gets its output from new_frames, which asks the memory guard for the bytes and then makes a fresh array. Nothing in their signatures lets the caller say where the output should go.

That is fine for a one-off call and wasteful for a stream. A reverb fed chunks of 1024 frames of 2 channels makes an 8192-byte array per chunk, and a caller with its own ring or device buffer then copies the frames there and drops the array. The effects themselves do not need this, because they already write through a plain float pointer taken from the output array. Only the binding insists that the array be new.

The natural shape for this is NumPy's own convention, an optional `out` argument that defaults to None. I put it after chunk, so every call written today binds as before. With None, the new helper output_frames goes straight to new_frames with the same frame count, channel count and message text, so the allocation and its refusal are the same as today.

The type of the parameter needs care. If I declared it as InputArray, or as an ordinary array_t, pybind11 could convert a float64 array into a float32 copy, the effect would fill that copy, and the caller's array would stay silent without any error. So I take a plain py::object and test it with InputArray::Base::check_, which accepts a float32 array in C order and converts nothing. Anything else raises TypeError. After that come the dimension check shared with chunks, the channel count, the room in frames and the writeable flag.

The next question is whether `out` must have exactly the output's shape. For the reverb that would be tolerable, since it returns as many frames as it receives. For the convolver it would be awkward, because process gives out whole partitions only, so the count changes with what is held. I therefore require at least enough frames and return a view of the ones that were filled. One buffer can then serve every chunk and the final flush, and the length of the returned view says how much of it is new.

Take a convolver with a partition of 256, 2 channels and 100 frames held, given a chunk of 1024 frames. released_by computes 1124 / 256 * 256 in integer arithmetic, which is 1024. Today the call returns a new 1024 by 2 array. With an `out` of 2048 by 2, it writes the first 1024 frames of that array and returns a view of them, and the remaining 1024 frames keep what they held. With an `out` of 1000 by 2, it raises ValueError saying that out is 1000 frames x 2 channels and the output takes 1024 frames x 2 channels.

A chunk may also complete no partition. With nothing held and 100 frames given to the same convolver, released_by gives 0, so the call returns a view of shape (0, 2) and leaves `out` alone. That matches the empty array a caller gets today, so a loop that appends or forwards whatever comes back needs no special case.

Shared memory between chunk and `out` is the subtle part, because until now the output could never alias the input. The convolver reads a mono chunk's whole blocks where they lie, and each block's transform also needs the block before it. Writing the output over the chunk would destroy input that is still needed and give wrong audio without complaint. So I refuse any overlap there rather than try to work out which arrangements happen to be safe.

The reverb is different. Its process is documented to accept the same pointer for input and output, and running in place is exactly what someone with a fixed buffer wants. I allow `out` to start at the chunk's first sample and refuse an overlap that starts anywhere else, because there the output of one frame could land on input not yet read. A flag on check_overlap carries that difference between the two effects.

The overlap test itself is a comparison of two ranges, which is enough because both arrays are contiguous by that point. I use std::less, since the built-in < on pointers into unrelated arrays has no specified result. Empty arrays have to be excluded first: a zero-length output placed in the middle of a chunk would otherwise satisfy both comparisons and be refused, although nothing is written.

The order of the checks matters for a stream. They all run before the effect is called, so a refused `out` costs the caller nothing: no frame of the chunk has been taken, and the same chunk can be passed again with a better array. They stay after the BusyGuard, because the convolver's frame counts come from the effect's own fill, which may move while another thread's call is running.

Lifetime is handled by giving the caller's array as the base of the view. The view keeps that array alive while the work runs with the interpreter lock released, and for as long as the caller holds the result. I return a view even when the sizes match exactly, so the result does not change its nature with the chunk length. Callers should compare memory rather than identity.

The opening comment says that each chunk's output is asked of the memory guard. That stops being true when the caller supplies the array, as no output buffer is allocated in that case, so the comment has to say so. I considered still charging those bytes, but that could refuse a call for memory the caller already holds.

Tests should compare the frames written to `out` with the result of the same call on an identical effect without it, bit for bit, for all four methods. They should check that the result shares memory with `out`, that frames past the output are untouched, and that a reverb run in place gives the same samples as one run into a separate array. Refusals worth pinning down are float64, Fortran order with two channels, a wrong channel count, too few frames, a read-only array, a convolver given its own chunk, and a reverb given a shifted overlap. After a refusal, the same chunk passed without `out` should produce what it would have produced anyway.

@@ -1,11 +1,13 @@
 // Convolver and Reverb: the convolution and the reverb of effects/rooms, each built once and
 // fed chunk after chunk of (frames, channels) float32, the work done with the interpreter
 // lock released. Every allocation is sized first and asked of the memory guard: the
-// response's and the input's spectra, the blocks held, each chunk's output.
+// response's and the input's spectra, the blocks held, each chunk's output (unless the caller
+// gives an array of its own for it, `out`, and nothing is allocated).
 #include "module/rooms_binding.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,57 @@
     require_bytes(frames * static_cast<std::size_t>(channels) * sizeof(float), what);
     return py::array_t<float>(
         {static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(channels)});
+}
+
+// Where a call writes its output: a new array when `into` is None, otherwise the first `frames`
+// frames of the caller's array, as a view that keeps that array alive. An array of another dtype
+// or layout is refused, not converted: the output would land in a copy the caller never sees.
+// It may be longer than the output, so that one array serves every chunk of a stream.
+py::array_t<float> output_frames(const py::object& into, std::size_t frames, int channels,
+                                 const std::string& what) {
+    if (into.is_none()) {
+        return new_frames(frames, channels, what);
+    }
+    if (!InputArray::Base::check_(into)) {
+        throw py::type_error("out must be a float32 array in C order");
+    }
+    auto array = py::reinterpret_borrow<InputArray::Base>(into);
+    check_buffer_dimensions(array.ndim());
+    if (array.shape(1) != channels) {
+        throw py::value_error("out has " + channel_count(array.shape(1)) + ", the effect has " +
+                              channel_count(channels));
+    }
+    const auto room = static_cast<std::size_t>(array.shape(0));
+    if (room < frames) {
+        throw py::value_error("out is " + shape_text(room, channels) + ", the output takes " +
+                              shape_text(frames, channels));
+    }
+    if (!array.writeable()) {
+        throw py::value_error("out is read-only");
+    }
+    return py::array_t<float>(
+        {static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(channels)},
+        array.mutable_data(), array);
+}
+
+// Refuses an output that would overwrite input still to be read. Both arrays are contiguous, so
+// comparing their ends is enough; std::less orders pointers into unrelated arrays too. An effect
+// that runs `in_place` may write over its chunk from the chunk's first sample on.
+void check_overlap(const InputArray& chunk, const py::array_t<float>& output, bool in_place) {
+    // An empty array shares nothing, wherever its pointer lies.
+    if (chunk.size() == 0 || output.size() == 0) {
+        return;
+    }
+    const float* in = chunk.data();
+    const float* out = output.data();
+    if (in_place && in == out) {
+        return;
+    }
+    const std::less<const float*> before{};
+    if (before(in, out + output.size()) && before(out, in + chunk.size())) {
+        throw py::value_error(in_place ? "out overlaps the chunk but does not start where it does"
+                                       : "out must not share memory with the chunk");
+    }
 }
 
 // The dimensions are checked first, so that shape(1) can be read; a 1-channel chunk given to a
@@ -120,15 +173,18 @@
 
     // The output holds only the frames this chunk lets the effect release (released_by). HeldCopy
     // is declared after the guard, so it is destroyed first: held_frames_ is refreshed while the
-    // call is still marked busy, whether the run returns or throws.
-    py::array_t<float> process(const InputArray& chunk) {
+    // call is still marked busy, whether the run returns or throws. An array given for the output
+    // is checked before the effect runs, so a refused one leaves the stream where it was. It may
+    // not share the chunk's memory: the effect reads a mono chunk's blocks where they lie.
+    py::array_t<float> process(const InputArray& chunk, const py::object& into) {
         check_runs();
         check_chunk(chunk, effect_->channels());
         const BusyGuard guard(busy_);
         const auto frames = static_cast<std::size_t>(chunk.shape(0));
-        py::array_t<float> output = new_frames(
-            effect_->released_by(frames), effect_->channels(),
+        py::array_t<float> output = output_frames(
+            into, effect_->released_by(frames), effect_->channels(),
             "convolution: the output of a chunk of " + shape_text(frames, effect_->channels()));
+        check_overlap(chunk, output, /*in_place=*/false);
         const float* in = chunk.data();
         float* out = output.mutable_data();
         py::object keep = chunk;
@@ -139,8 +195,8 @@
         return output;
     }
 
-    // The whole signal from the start: process() and flush() into one array.
-    py::array_t<float> run_whole(const InputArray& chunk) {
+    // The whole signal from the start: process() and flush() into one array, new or the caller's.
+    py::array_t<float> run_whole(const InputArray& chunk, const py::object& into) {
         // The output is sized for everything held plus everything given: 100 held frames and a
         // 500-frame chunk give a 600-frame output.
         check_runs();
@@ -148,8 +204,9 @@
         const BusyGuard guard(busy_);
         const auto frames = static_cast<std::size_t>(chunk.shape(0));
         py::array_t<float> output =
-            new_frames(effect_->held_frames() + frames, effect_->channels(),
-                       "convolution: the output of " + shape_text(frames, effect_->channels()));
+            output_frames(into, effect_->held_frames() + frames, effect_->channels(),
+                          "convolution: the output of " + shape_text(frames, effect_->channels()));
+        check_overlap(chunk, output, /*in_place=*/false);
         const float* in = chunk.data();
         float* out = output.mutable_data();
         py::object keep = chunk;
@@ -161,12 +218,12 @@
     }
 
     // The output is exactly as long as the held count; once the flush runs, HeldCopy takes the
-    // effect's new count.
-    py::array_t<float> flush() {
+    // effect's new count. There is no chunk here for the caller's array to overlap.
+    py::array_t<float> flush(const py::object& into) {
         check_runs();
         const BusyGuard guard(busy_);
-        py::array_t<float> output =
-            new_frames(effect_->held_frames(), effect_->channels(), "convolution: the held frames");
+        py::array_t<float> output = output_frames(into, effect_->held_frames(), effect_->channels(),
+                                                  "convolution: the held frames");
         float* out = output.mutable_data();
         py::object made = output;
         const HeldCopy copy(*this);
@@ -249,14 +306,16 @@
     }
 
     // The output has exactly as many frames as the chunk, since the reverb holds none back. For
-    // that reason there is no held count to copy, unlike in the convolver.
-    py::array_t<float> process(const InputArray& chunk) {
+    // that reason there is no held count to copy, unlike in the convolver. The effect may write
+    // over its own input, so the caller may give the chunk itself for the output.
+    py::array_t<float> process(const InputArray& chunk, const py::object& into) {
         check_chunk(chunk, effect_->channels());
         const BusyGuard guard(busy_);
         const auto frames = static_cast<std::size_t>(chunk.shape(0));
-        py::array_t<float> output = new_frames(
-            frames, effect_->channels(),
+        py::array_t<float> output = output_frames(
+            into, frames, effect_->channels(),
             "reverb: the output of a chunk of " + shape_text(frames, effect_->channels()));
+        check_overlap(chunk, output, /*in_place=*/true);
         const float* in = chunk.data();
         float* out = output.mutable_data();
         py::object keep = chunk;
@@ -298,14 +357,19 @@
              py::arg("response"), py::arg("channels"), py::arg("paths"), py::arg("mix") = 1.0F,
              py::arg("normalize") = false, py::arg("workers") = 1U, py::arg("partition") = 0U,
              py::arg("prototype") = false)
-        .def("process", &NativeConvolver::process, py::arg("chunk"),
-             "Takes a (frames, channels) chunk and returns the output frames it completes.")
+        .def("process", &NativeConvolver::process, py::arg("chunk"), py::arg("out") = py::none(),
+             "Takes a (frames, channels) chunk and returns the output frames it completes. With "
+             "`out`, a float32 array in C order with room for them that shares no memory with "
+             "the chunk, they are written to its first frames and returned as a view of it.")
         .def("fresh", &NativeConvolver::fresh, py::arg("mix"), py::arg("workers") = 1U,
              "A new convolver with this one's response, not transformed again, and fresh state.")
         .def("run_whole", &NativeConvolver::run_whole, py::arg("chunk"),
-             "process() and flush() in one: the output of every frame held and given.")
-        .def("flush", &NativeConvolver::flush,
-             "Ends the signal: returns the output of the frames held, and starts afresh.")
+             py::arg("out") = py::none(),
+             "process() and flush() in one: the output of every frame held and given, in `out` "
+             "as process() writes it when that is given.")
+        .def("flush", &NativeConvolver::flush, py::arg("out") = py::none(),
+             "Ends the signal: returns the output of the frames held, and starts afresh. With "
+             "`out`, they are written to its first frames and returned as a view of it.")
         .def("reset", &NativeConvolver::reset, "Drops what is held and starts afresh.")
         .def_property_readonly("held_frames", &NativeConvolver::held_frames)
         .def_property_readonly("partition", &NativeConvolver::partition)
@@ -319,8 +383,10 @@
         .def(py::init<int, long long, float, float, float, float, float>(), py::arg("sample_rate"),
              py::arg("channels"), py::arg("room_size"), py::arg("damping"), py::arg("pre_delay_ms"),
              py::arg("width"), py::arg("mix"))
-        .def("process", &NativeReverb::process, py::arg("chunk"),
-             "Runs a (frames, channels) chunk and returns its output.")
+        .def("process", &NativeReverb::process, py::arg("chunk"), py::arg("out") = py::none(),
+             "Runs a (frames, channels) chunk and returns its output. With `out`, a float32 array "
+             "in C order with room for it, the output is written to its first frames and returned "
+             "as a view of it; `out` may be the chunk itself.")
         .def("reset", &NativeReverb::reset, "Silences the lines: the reverb as new.")
         .def_property_readonly("lengths", &NativeReverb::lengths)
         .def_property_readonly("decay_seconds", &NativeReverb::decay_seconds);
